The GUI tests' WindowManager class waits out the full hang limit for things that only a window manager can bring about, even when openbox has already ended or never started. If openbox is missing, or dies during a test, constructing the object, making a host window, activating, minimising and moving a window can each stall for a minute before they fail. These waits should end promptly once no window manager runs, with the same failure result as today. While a manager runs, however slow it is, the waits must stay as patient as they are now.

Every wait in this class has two ways to end: what it waits for comes, or the time runs out. That is right for a slow manager, because the hang limit of 60 seconds exists so that a loaded machine does not fail a test. It is wrong when there is no manager left to wait for. A window is then never taken, a minimise request is never acted on, and the test spends the whole limit on an outcome that is already settled.

The constructor shows it most plainly. It starts openbox and then waits for managerRuns alone. If openbox is not installed, the child process probably still starts and ends at once when the program cannot be executed. Today the constructor keeps polling for the mark, and waitUntil never waits for less than the hang limit, so `running` becomes false only after about 60 seconds. With the process's own state in the condition, the wait ends at the first poll that finds the process gone, and `running` is false straight away.

For the later waits I need to know whether a manager is still there. managerRuns looks like the question to ask, but it reads only the _NET_SUPPORTING_WM_CHECK property on the root window. A root property outlives the client that set it, so after a killed openbox the function would still say true. A manager also has to select SubstructureRedirectMask on the root, and the X server drops that selection when the manager's connection closes. XGetWindowAttributes reports the selections of all clients in `all_event_masks`, so checking that bit as well as the mark makes managerRuns true only while a manager is connected.

I could ask `process.isRunning()` everywhere instead, but the functions that map windows are free functions that know only the display. It would also change the result on a display where another manager already runs: openbox probably gives up there, yet the mark is present and windows are taken, so the class works today. The server's answer covers that case. For the same reason the constructor accepts a running manager first and looks at the process only when there is none.

The stricter managerRuns matters for startup too. Suppose an old mark is left on the root and openbox is still starting. Today the mark alone ends the first wait, and mapUntilManaged carries the rest by mapping its probe again and again. Once mapUntilManaged stops when no manager runs, accepting the old mark would make it give up immediately and report a failure that does not happen now. With the redirection required, the constructor waits until openbox has really connected, so the two changes belong together.

In activate and minimise the condition must still decide the result. If the combined condition were returned directly, a dead manager would count as success. A small helper therefore remembers the last value of the condition, ends the wait when it holds or no manager runs, and returns the remembered value. It checks the condition first, so a window that is already off the screen still gives true from minimise without a manager. If the window is still viewable and openbox is gone, minimise gives false after about 60 seconds today and will give false at the first poll.

The move function needs its own check, because it deliberately sleeps instead of running the message loop, so the helper does not suit it. Without a manager, the server carries out XMoveWindow itself before XSync returns, so the first isThere check already sees the final position, and further sleeping cannot help. In mapUntilManaged both the outer loop and the inner one between two mappings have to stop, otherwise the inner one would still run for its whole interval.

A test should pin down that construction without an openbox to execute leaves isRunning false well inside the hang limit, and that createHostWindow then returns 0 just as promptly. With openbox killed in mid-test, minimise on a shown window should return false quickly. The existing box owner tests cover the ordinary case: while the manager runs, the extra check is true and every deadline is the same as before.

@@ -43,10 +43,29 @@
     return windows;
 }
 
+// Whether a manager has marked the screen as its own and is still connected. The mark alone
+// outlives a manager that was killed; the redirection every manager asks for on the root does
+// not, as the server drops it with the manager's connection.
 bool managerRuns (Display* display)
 {
-    const auto check = windowsIn (display, DefaultRootWindow (display), atom (display, "_NET_SUPPORTING_WM_CHECK"));
+    const auto root = DefaultRootWindow (display);
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, root, &attributes) == 0
+        || (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+    const auto check = windowsIn (display, root, atom (display, "_NET_SUPPORTING_WM_CHECK"));
     return ! check.empty() && check.front() != 0;
+}
+
+// Waits for what only a manager brings about, and no longer than one runs; returns the condition.
+bool waitWhileManagerRuns (Display* display, const std::function<bool()>& condition)
+{
+    bool met = false;
+    waitUntil ([&] {
+        met = condition();
+        return met || ! managerRuns (display);
+    });
+    return met;
 }
 
 bool isManaged (Display* display, Window window)
@@ -63,17 +82,18 @@
 }
 
 // Openbox marks the screen as its own before it takes every window mapped then: one mapped
-// in that moment stays unmanaged. Mapped again until the manager takes it.
+// in that moment stays unmanaged. Mapped again until the manager takes it or none runs.
 bool mapUntilManaged (Display* display, Window window)
 {
     const auto now = [] { return juce::Time::getMillisecondCounter(); };
+    const auto mayBeTaken = [&] { return ! isManaged (display, window) && managerRuns (display); };
     const auto giveUpAt = now() + (juce::uint32) hangLimit.count();
-    while (! isManaged (display, window) && now() < giveUpAt)
+    while (mayBeTaken() && now() < giveUpAt)
     {
         XUnmapWindow (display, window);
         XMapWindow (display, window);
         XSync (display, False);
-        for (const auto remapAt = now() + remapAfterMs; ! isManaged (display, window) && now() < remapAt;)
+        for (const auto remapAt = now() + remapAfterMs; mayBeTaken() && now() < remapAt;)
             pumpMessages (pollMs);
     }
     return isManaged (display, window);
@@ -95,7 +115,9 @@
 {
     if (display == nullptr || ! process.start (juce::StringArray { "openbox", "--sm-disable" }, 0))
         return;
-    running = waitUntil ([this] { return managerRuns (display); }, startTimeoutMs) && managerTakesWindows (display);
+    // An openbox that has ended (not installed, or it gave up on the screen) is not waited for.
+    waitUntil ([this] { return managerRuns (display) || ! process.isRunning(); }, startTimeoutMs);
+    running = managerRuns (display) && managerTakesWindows (display);
 }
 
 WindowManager::~WindowManager()
@@ -168,7 +190,7 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync (display, False);
-    return waitUntil ([&] {
+    return waitWhileManagerRuns (display, [&] {
         const auto order = stacking();
         const auto at = std::find (order.begin(), order.end(), window);
         return at != order.end()
@@ -182,7 +204,7 @@
         return false;
     XIconifyWindow (display, window, DefaultScreen (display));
     XSync (display, False);
-    return waitUntil ([&] {
+    return waitWhileManagerRuns (display, [&] {
         XWindowAttributes attributes {};
         return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsViewable;
     });
@@ -203,7 +225,8 @@
                && juce::Point<int> (x, y) == topLeft;
     };
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) hangLimit.count();
-    while (! isThere() && juce::Time::getMillisecondCounter() < giveUpAt)
+    // Without a manager the server has moved it by now, or nothing will.
+    while (! isThere() && managerRuns (display) && juce::Time::getMillisecondCounter() < giveUpAt)
         juce::Thread::sleep (pollMs);
 }
 
